The round-trip test for FDI and HDM works out how the two formats differ from their name strings: a first letter decides the expected file size, and a string comparison decides which geometries are tried. State those differences as plain facts about each format, so the loop is easier to read and trust. Coverage must stay the same.

The round-trip loop runs over a local unnamed struct that wraps `Raw` only to attach a format name. That name then does two jobs. It labels the trace, and the loop body also inspects it to recover facts about the format. `std::string(target.format) == "hdm"` decides whether geometries other than 2hd are skipped, and `target.format[0] == 'f'` decides whether 4096 header bytes are added to the expected size. The second check is the weaker one, because any name beginning with f would silently be given FDI's header size.

I put these facts in `Raw` itself, as `headerSize` and `only2hd`, together with the name. The wrapper struct then has no reason to exist, and the `target.raw.` indirection goes with it. Comparing the whole name in the size check as well would remove the first-letter trick, but the loop would still branch on a label. Splitting the loop into one test per format would duplicate the round trip that `Raw` exists to share. With the facts in the table, the 4096 stands beside the FDI functions it belongs to, and the name is only used in the trace.

The results do not change. For the 2hd geometry, 77 cylinders of 2 heads with 8 sectors of 1024 bytes come to 1261568 bytes. The present ternary expects 1265664 for "fdi" and 1261568 for "hdm", and adding a `headerSize` of 4096 or 0 gives the same two numbers. For the 2dd9 geometry, the "hdm" target is skipped today because its name matches and the geometry's name is not 2hd. Afterwards it is skipped because `only2hd` is true, while "fdi" has false there and still runs.

This is test code, so the loop's own checks are what has to hold: the successful write, the empty notes, the exact file size, the equal sectors and the equal media type. I keep them all, along with the trace text, so a failure still names the geometry and the format as it does now. The comment above `Raw` speaks only of a reader paired with a writer, so it has to mention the added facts too.

@@ -19,10 +19,13 @@
 namespace {
 
 // Pairs a format's reader with its writer, so one loop can run the same round trip for both
-// formats.
+// formats, and says what the loop has to know of each.
 struct Raw {
+    const char* format;
     d88formats::ReadFunction read;
     d88formats::WriteFunction write;
+    size_t headerSize; // the bytes before the first sector
+    bool only2hd;      // holds the 2hd geometry alone
 };
 
 // Reads a file that is expected to be sound. A failure is recorded with EXPECT, as ASSERT cannot
@@ -84,26 +87,24 @@
         // record the density.
         if (f.geometry.fmTrack0N >= 0 || f.geometry.fm)
             continue;
-        const struct {
-            const char* format;
-            Raw raw;
-        } targets[] = {{"fdi", {d88formats::readFdi, d88formats::writeFdi}},
-                       {"hdm", {d88formats::readHdm, d88formats::writeHdm}}};
-        for (const auto& target : targets) {
-            if (std::string(target.format) == "hdm" && std::string(f.name) != "2hd")
+        const Raw targets[] = {
+            {"fdi", d88formats::readFdi, d88formats::writeFdi, 4096, false},
+            {"hdm", d88formats::readHdm, d88formats::writeHdm, 0, true},
+        };
+        for (const Raw& target : targets) {
+            if (target.only2hd && std::string(f.name) != "2hd")
                 continue;
             SCOPED_TRACE(std::string(f.name) + " as " + target.format);
             const d88formats::Disk disk = diskOfGeometry(f);
             Bytes file;
             d88formats::Report written;
-            ASSERT_TRUE(target.raw.write(disk, {}, file, written)) << written.reason;
+            ASSERT_TRUE(target.write(disk, {}, file, written)) << written.reason;
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
             EXPECT_TRUE(written.notes.empty()) << written.notes.front();
-            // FDI puts a header of 4096 bytes before the sectors; HDM is the sectors alone.
-            EXPECT_EQ(file.size(), f.geometry.bytes() + (target.format[0] == 'f' ? 4096 : 0));
+            EXPECT_EQ(file.size(), target.headerSize + f.geometry.bytes());
             d88formats::Report read;
-            const d88formats::Disk back = readOk(target.raw.read, file, read);
+            const d88formats::Disk back = readOk(target.read, file, read);
             expectSameSectors(disk, back);
             EXPECT_EQ(back.mediaType, disk.mediaType);
         }
